Loading the macros of an opened layer file is slower than it needs to be. Each load goes through the application's whole macro list to rebuild the load-macro and active-layer indexes, although only the macros derived from that file are new. The macro libraries make up most of that list, and the work is repeated for each further file loaded on top.

The indexing cost of a load should depend on the macros the file brings, not on the size of the libraries. The macro list and both indexes must hold the same entries in the same order as today.

LoadLayerMacros and LoadLayerMacrosOf do the same thing after the derived macros have been made. They append the derived list to m_macros with AddAll and then call IndexSpecialMacros. That function empties m_loadMacroIndex and m_activeLayerMacroIndex and walks all of m_macros from the start. The walk therefore covers every library definition again, although nothing about those definitions has changed since they were last indexed.

The walk is not cheap per definition either. GetNext copies the definition out into def, and a CMacroDef carries its usage text, its token vector, its comment and its parameter entries. All of that is copied just to look at token 0 and the token count, and for the two keywords of interest also at token 3.

Take a library list of 300 definitions and a file that derives 2 macros. The present lines copy out 302 definitions to index that file. If ten such files are loaded one after the other without a clear in between, as probably happens for a deck with ten z-segments, the passes cover 302, 304 and so on up to 320 definitions, which is 3110 in total. When only the derived list is walked, each file costs 2 and the ten files cost 20.

Leaving the library part alone is correct because AddAll appends the other list's definitions in order. A full rebuild calls Add for the old definitions first and then for the derived ones. If the indexes already hold the old definitions, calling Add for the derived ones alone completes the same sequence of calls, so the result is the same whatever Add does with a repeated name. A derived macro whose usage cuts into ten tokens, with keyword load_macro and two parameters after the name, still gets the count (10 - 1) / 3 - 1 = 2.

I move the loop into a function, AppendSpecialMacros, that takes the list to walk and the two indexes to extend. IndexSpecialMacros still empties both indexes and then hands over m_macros, so a full rebuild remains available under its present name. A second small function, TakeInLayerMacros, appends the derived list and indexes just that list. Both load functions call it, so they cannot drift apart.

Inside the loop I test the keyword before computing the parameter count, so a definition that is neither load_macro nor get_active_layer is passed over at once. The two keyword tests exclude each other, so choosing one index per definition gives what the two separate if statements give. The IsValid check stays first, and invalid definitions are still skipped.

ClearLayerMacros keeps its full rebuild. There the list shrinks back to m_libraryMacros, and the indexes still hold entries of the files loaded before. Dropping just those entries would need a removal operation on the index, or a stored copy of the library's index, and the latter means a new member in the class. One full pass per clear is acceptable, and it is also the point where the indexes and the list are brought back in line. I put a comment there so that nobody shortens it by mistake.

The new path relies on the indexes matching m_macros when a load begins. At the end of ClearLayerMacros they do, and after each load they do again. m_macros is a public member, however, and the document holds a pointer to it, so code elsewhere could change the list without calling IndexSpecialMacros. The present full pass would hide that from the next load on. The document describes the list as something its reader, writer and merge consult, so such a change is unlikely, but I still have to check the other users of m_macros for it.

One small side effect concerns the cursors. Today a load leaves the cursor of m_macros at its end, because the rebuild walks it there. Afterwards the load walks the derived list instead and does not reset or advance the cursor of m_macros itself. The lookups of CMacroList restart the cursor, and the indexing loop resets it before reading, so this should matter only to a caller that uses GetNext without ResetCursor. If a file derives no macros, the walk ends at once and both indexes stay as they are, which is also what a rebuild of an unchanged list gives.

A test should load two files with different derived macros, one after the other without a clear, and compare both indexes with what a direct call of IndexSpecialMacros produces afterwards. It should cover a load macro and an active-layer macro, and a file that derives nothing. It should then call ClearLayerMacros and check that the indexes are back to the library's entries, and that loading the first file again gives each of its entries once.

@@ -94,6 +94,34 @@
     std::unique_ptr<CStatementsReadAhead>& m_readAhead;
 };
 
+// Adds the load macros and the active-layer macros of the list to their indexes, in list order,
+// behind what the indexes hold already.
+void AppendSpecialMacros(CMacroList& macros, CMacroIndexList& loadIndex, CMacroIndexList& activeLayerIndex)
+{
+    macros.ResetCursor();
+    CMacroDef def;
+    while (macros.GetNext(def)) {
+        if (!def.IsValid())
+            continue;
+        const bool isLoadMacro = def.GetToken(0) == "load_macro";
+        if (!isLoadMacro && def.GetToken(0) != "get_active_layer")
+            continue;
+        const int count = (def.GetTokenCount() - 1) / 3 - 1;
+        CMacroIndexList& index = isLoadMacro ? loadIndex : activeLayerIndex;
+        index.Add(def.GetToken(3), count);
+    }
+}
+
+// Takes the macros derived from the file loaded last into the application's list and its indexes.
+// The definitions that were in the list before are indexed already, and the derived ones go behind
+// them, so only the derived ones are gone through: the libraries are far longer.
+void TakeInLayerMacros(CTessaronApp& app)
+{
+    CMacroList& derived = app.m_layerMacros.GetMacroList();
+    app.m_macros.AddAll(derived);
+    AppendSpecialMacros(derived, app.m_loadMacroIndex, app.m_activeLayerMacroIndex);
+}
+
 }  // namespace
 
 CTessaronApp* TheApp() { return dynamic_cast<CTessaronApp*>(wxTheApp); }
@@ -281,35 +309,25 @@
 {
     m_loadMacroIndex.RemoveAll();
     m_activeLayerMacroIndex.RemoveAll();
-    m_macros.ResetCursor();
-    CMacroDef def;
-    while (m_macros.GetNext(def)) {
-        if (!def.IsValid())
-            continue;
-        const int count = (def.GetTokenCount() - 1) / 3 - 1;
-        if (def.GetToken(0) == "load_macro")
-            m_loadMacroIndex.Add(def.GetToken(3), count);
-        if (def.GetToken(0) == "get_active_layer")
-            m_activeLayerMacroIndex.Add(def.GetToken(3), count);
-    }
+    AppendSpecialMacros(m_macros, m_loadMacroIndex, m_activeLayerMacroIndex);
 }
 
 void CTessaronApp::LoadLayerMacros(const std::string& path)
 {
     m_layerMacros.LoadFromLayerFile(path);
-    m_macros.AddAll(m_layerMacros.GetMacroList());
-    IndexSpecialMacros();
+    TakeInLayerMacros(*this);
 }
 
 void CTessaronApp::LoadLayerMacrosOf(const std::string& path, const CKeywordLineList& statements)
 {
     m_layerMacros.LoadFromLayerStatements(path, statements);
-    m_macros.AddAll(m_layerMacros.GetMacroList());
-    IndexSpecialMacros();
+    TakeInLayerMacros(*this);
 }
 
 void CTessaronApp::ClearLayerMacros()
 {
+    // The list shrinks here, so the indexes are made anew from the whole of it; the loads that
+    // follow only add to them.
     m_macros = m_libraryMacros;
     m_layerMacros.GetMacroList().RemoveAll();
     IndexSpecialMacros();
